The viewer tests do not check a display adapter with too little video memory for the 1024 x 768 mode. Bank switching is likewise tried only in that mode on the default card, so the last bank of a 640 x 400 picture is unchecked. Please cover a 512 KB VESA card: it should still be detected, refuse 1024 x 768 while keeping the current mode, and accept 640 x 400. Bank selection should also be checked in 640 x 400 on that card. This matters because such a card has to fall back to the smaller view.

`VideoAdapter::Options` has a `memoryKb` field with a default of 1024, and the adapter is documented as offering its VESA modes only where its memory holds them. The bank test sets `windowGranularityKb` from each `BankCase` and leaves the memory size alone. It then always asks for mode 0x105. Every row therefore runs on a 1024 KB card in 1024 x 768, and a mistake that depends on the memory size or on the smaller mode goes unnoticed there.

The sizes make 512 KB a useful value. At one byte per pixel, 640 x 400 needs 256000 bytes and 1024 x 768 needs 786432 bytes. A 512 KB card has 524288 bytes, so it clearly holds the first picture and clearly cannot hold the second. I prefer this to a card with exactly 768 KB, because the subject here is the choice between the two modes rather than the comparison at the limit.

At the `Svga` level, the check should follow the order a viewer probably goes through: detect, try the large mode, fall back to the small one. Detection must still give `SvgaChipset::Vesa`, because the card does have a VESA BIOS and only lacks memory. The first request for `mode1024` comes while the adapter is in text mode, so `InGraphicsMode()` must stay false afterwards. Then `mode640` must succeed, and a second refused request must leave `kVesa640x400` in place. Checking the refusal from both starting points catches a failure that drops back to text mode as well as one that half enters the new mode.

I also want the same rule tested directly on `VideoAdapter`. `SetSvgaMode` returns only a bool, so a failure there does not say whether the service or the adapter is wrong. Calling `VesaSetMode` directly pins the status, `kVesaFailed` or `kVesaDone`. Starting from mode 13h gives a definite earlier state: the mode stays `kMode320x200` and the visible frame is still 320 wide. A second adapter with 1024 KB accepts the same mode number, which shows that memory is what makes the difference.

For banks, the simplest extension is to give `BankCase` a mode and a memory size, with defaults of 0x105 and 1024. The existing five rows then keep their text and their meaning, and only the new rows name the other card. A separate test would repeat the whole sequence of selecting a bank, writing a mark and looking it up in the frame. The loop has to pass both new fields on: with 512 KB and a mode still fixed at 0x105, the `ASSERT_TRUE` on `SetSvgaMode` would stop the test.

Take bank 3 with 4 KB granularity. The window position is 3 * 64 / 4 = 48, and 48 * 4096 is 196608, which equals 3 * 65536. With the present loop, a row with those values would run in 1024 x 768 on the 1024 KB card. With the mode and memory passed through, it writes the mark in a 640 x 400 picture on a 512 KB card and expects 42 at index 196608. With 64 KB granularity the position is simply 3, and the expected index is the same.

Bank 3 is also the highest bank that can be checked this way. The 640 x 400 frame has 256000 pixels, so index 196608 lies inside it, whereas bank 4 would start at 262144, past its end. The mark would then not be in the picture, and indexing `frame.pixels` there would be out of range. The comment above the rows should state this limit, as it already does for bank 11 in the larger mode.

Two smaller things follow. The comment on `BankCase` describes only the step, the bank and the address, so it needs to mention the mode and memory too. The failure message prints the granularity and the bank, and it should also print the mode and the memory size, since these now vary between rows. None of this needs a change in the adapter or in `Svga`: the checks rest on behaviour that their headers already promise.

@@ -22,6 +22,23 @@
   EXPECT_EQ(svga.WindowGranularityKb(), 64);
   EXPECT_EQ(adapter.VisibleFrame().width, 640);
   EXPECT_EQ(adapter.VisibleFrame().height, 400);
+}
+
+// With one byte to a pixel, 640 x 400 takes 256000 bytes and 1024 x 768 takes 786432, so a card
+// with 512 KB has room for the first alone.
+TEST(Svga, SmallCardRefusesTheLargeModeAndSetsTheSmallOne) {
+  VideoAdapter::Options options;
+  options.memoryKb = 512;
+  VideoAdapter adapter(options);
+  Svga svga(adapter);
+  svga.DetectChipset();
+  ASSERT_EQ(svga.Chipset(), SvgaChipset::Vesa);
+  const SvgaModes modes = ModesOf(svga.Chipset());
+  EXPECT_FALSE(svga.SetSvgaMode(modes.mode1024));
+  EXPECT_FALSE(adapter.InGraphicsMode());
+  EXPECT_TRUE(svga.SetSvgaMode(modes.mode640));
+  EXPECT_FALSE(svga.SetSvgaMode(modes.mode1024));
+  EXPECT_EQ(adapter.Mode(), VideoAdapter::kVesa640x400);
 }
 
 TEST(Svga, PlainVgaHasNoChipsetAndNoSvgaMode) {
@@ -63,32 +80,40 @@
 }
 
 // One adapter to try: the step its window moves in, the bank to select and the address expected
-// for it.
+// for it, then the mode to set and the adapter's memory.
 struct BankCase {
   uint16_t granularityKb;
   int bank;
   uint32_t linear;  // where the window's first byte lands in video memory
+  uint16_t mode = 0x105;
+  uint32_t memoryKb = 1024;
 };
 
 // A bank is 64 KB of video memory whatever units the window moves in.
 TEST(Svga, BankMovesTheWindowBy64KbInGranularityUnits) {
   // Bank 5 with 4 KB steps needs window position 5 * 64 / 4 = 80, and 80 * 4 KB is again 5 *
   // 65536. Using the bank number as the position would be right for 64 KB steps alone. Bank 11 is
-  // the last one of a 1024 x 768 picture, which fills 12 banks.
-  const BankCase cases[] = {{64, 1, 65536}, {64, 11, 11 * 65536}, {4, 1, 65536}, {4, 5, 5 * 65536}, {16, 3, 3 * 65536}};
+  // the last one of a 1024 x 768 picture, which fills 12 banks. Bank 3 is the last one of a 640 x
+  // 400 picture, whose 256000 bytes end inside it.
+  const BankCase cases[] = {
+      {64, 1, 65536}, {64, 11, 11 * 65536}, {4, 1, 65536}, {4, 5, 5 * 65536}, {16, 3, 3 * 65536},
+      {64, 3, 3 * 65536, 0x100, 512}, {4, 3, 3 * 65536, 0x100, 512},
+  };
   for (const BankCase& c : cases) {
     VideoAdapter::Options options;
     options.windowGranularityKb = c.granularityKb;
+    options.memoryKb = c.memoryKb;
     VideoAdapter adapter(options);
     Svga svga(adapter);
     svga.DetectChipset();
-    ASSERT_TRUE(svga.SetSvgaMode(0x105));
+    ASSERT_TRUE(svga.SetSvgaMode(c.mode));
     svga.SetBank(c.bank);
     const std::vector<uint8_t> mark = {42};
     adapter.WriteWindow(0, mark);
     const GraphicsFrame frame = adapter.VisibleFrame();
     // With one byte to a pixel, the index in the frame equals the address in video memory.
-    EXPECT_EQ(frame.pixels[c.linear], 42) << "granularity " << c.granularityKb << " bank " << c.bank;
+    EXPECT_EQ(frame.pixels[c.linear], 42) << "granularity " << c.granularityKb << " bank " << c.bank
+                                          << " mode " << c.mode << " memory " << c.memoryKb;
   }
 }
 
@@ -108,6 +133,22 @@
   // The buffer began as zeros, so 0xFF was put there by ReadWindow for an address past the
   // window's end.
   EXPECT_EQ(read[16], 0xFF);
+}
+
+TEST(VideoAdapter, LargeVesaModeNeedsTheMemoryForIt) {
+  VideoAdapter::Options options;
+  options.memoryKb = 512;
+  VideoAdapter small(options);
+  ASSERT_TRUE(small.SetMode(VideoAdapter::kMode320x200));
+  EXPECT_EQ(small.VesaSetMode(VideoAdapter::kVesa1024x768), VideoAdapter::kVesaFailed);
+  EXPECT_EQ(small.Mode(), VideoAdapter::kMode320x200);
+  EXPECT_EQ(small.VisibleFrame().width, 320);
+  EXPECT_EQ(small.VesaSetMode(VideoAdapter::kVesa640x400), VideoAdapter::kVesaDone);
+  // The same call on a card with enough memory, so that the size alone makes the difference.
+  options.memoryKb = 1024;
+  VideoAdapter large(options);
+  EXPECT_EQ(large.VesaSetMode(VideoAdapter::kVesa1024x768), VideoAdapter::kVesaDone);
+  EXPECT_EQ(large.VisibleFrame().width, 1024);
 }
 
 TEST(VideoAdapter, ModeSetClearsMemoryAndLoadsTheDefaultColours) {
